When a CEOS level-0 data file has a file descriptor record that states no record count, `ceosLen` answers 0, although the file may hold thousands of echo records. Anything that relies on this length then treats the product as empty. In that case `ceosLen` should return the number of complete data records the file really holds, taken from the data file the import has chosen. A positive stated count must still be returned as it is, and a product without a descriptor record must still give 0. Reading records must behave as before.

`ceosLen` zeroes an `IOF_VFDR`, calls `get_ifiledr` and returns `numofrec` whatever it holds. Three situations therefore share one result path: a descriptor with a real count, a descriptor whose count is blank or zero, and a product with no descriptor at all. The second is the gap. The descriptor exists, so a data file exists, and the number of records can be found by reading that file. Returning 0 there is an answer the data contradict.

A wrong length probably matters in more than one place. The class that puts echo lines in place is documented to believe gaps only up to the number of lines the product declares, so a zero there would probably stop it from bridging any. The number of lines to import and any timing based on the record count probably depend on it too, though I still have to check each use. Correcting the value inside `ceosLen` serves them all without touching any of them.

CEOS records are easy to count without reading their contents. Each starts with a 12-byte header whose big-endian length at byte 8 includes the header itself, so I can read a header, add its length to the position and seek to the next one. Dividing the file size by one record length would be shorter, but it assumes that every record has the same length, and the descriptor record need not match the data records. Calling `getNextCeosLine` in a loop is also unattractive: it would load every record into `g_buffer`, overwrite the record number and record size that the decoders depend on, and end the process on a bad length. A separate stream with only local variables avoids all of that.

The count should stop where sequential reading would stop. `getNextCeosLine` refuses a length below 12 or one whose data exceed `kRecordBuffer`, and it treats a record cut off by the end of the file as the end of the data. I move the length test into a small predicate that both functions use, so the limits cannot drift apart. The reader still ends the process with the same message on an impossible length, whereas the count merely ends there and leaves the reader to name the bad record when it gets to it. Lengths of 12 and 100012 remain acceptable, while 11 and 100013 remain refused.

The count must also come from the right file. `openCeos` takes the file chosen by the import when it is one of the product's files, and otherwise the first. If `ceosLen` always counted the first file, a shorter file for another band would get the wrong length. I therefore take that selection out of `openCeos` into a helper that returns the name, and use it in both places. `openCeos` still stores the name in `g_data_name` before opening the file, so its error messages keep their text.

Take a file with a 720-byte descriptor and three data records of 16252 bytes each, whose descriptor states a count of 0. Today `ceosLen` returns 0. With the new code the walk passes positions 720, 16972, 33224 and 49476, finds four complete records, and returns 3 because the descriptor is not a data record. If the last record is cut 100 bytes short, its end lies beyond the file size and the result is 2. If the descriptor states 3, the result is 3 in both cases, with no walk.

I count only when `get_ifiledr` returns 1 and the count is not positive. When it returns -1 the zeroed structure is untouched, so the result stays 0, and the helper, which ends the process for a product without a data file, is not called. A negative stated count is as meaningless as zero and is also replaced. A file holding nothing but its descriptor gives 0. The extra cost is one short read and one seek per record, paid only for these products.

A test should cover the zero count with complete records, the cut last record, a positive count that disagrees with the file and still wins, and a chosen second data file holding a different number of records from the first. It should also call `ceosLen` between two reads of an open file and check that the next record is unaffected.

@@ -85,6 +85,45 @@
     std::snprintf(sar->satellite_clock_time, sizeof sar->satellite_clock_time, "0");
 }
 
+// Whether a record can have this length, its 12-byte header included.
+bool possible_length(long length) {
+  return length >= 12 && length - 12 <= kRecordBuffer;
+}
+
+// The data file of the band being imported when the import chose one of the product's files, else
+// the first.
+std::string data_file_of(const char *prodName) {
+  char **dataNames = nullptr;
+  int nBands = 0;
+  require_ceos_data(prodName, &dataNames, &nBands);
+  std::string name = dataNames[0];
+  for (int i = 0; i < nBands && !g_chosen_data_name.empty(); ++i)
+    if (g_chosen_data_name == dataNames[i])
+      name = dataNames[i];
+  free_ceos_names(dataNames, nullptr);
+  return name;
+}
+
+// The complete records after the file descriptor record, counted by their headers up to the first
+// one that getNextCeosLine could not read. Uses a stream of its own and no file-level state.
+int count_data_records(const std::string &name) {
+  const int64_t size = fileSize(name.c_str());
+  FILE *f = FOPEN(name.c_str(), "rb");
+  unsigned char header[12];
+  int64_t at = 0;
+  int records = -1; // the file descriptor record is not a data record
+  while (FREAD_CHECKED(header, 1, 12, f, 1) == 12) {
+    const long length = static_cast<long>(static_cast<uint32_t>(bigInt32(header + 8)));
+    at += length;
+    if (!possible_length(length) || at > size)
+      break;
+    ++records;
+    FSEEK64(f, at, SEEK_SET);
+  }
+  FCLOSE(f);
+  return std::max(records, 0);
+}
+
 // Copies the allocated name into a string and frees it, so callers own no raw memory.
 std::string sibling(const char *outName, const char *ext) {
   char *n = appendExt(outName, ext);
@@ -142,19 +181,9 @@
 // Returns the stream just past the file descriptor record, for the caller to keep. A chosen name
 // that matches none of the product's files falls back to the first one without a message.
 FILE *openCeos(const char *prodName, const char *outName, bin_state *s) {
-  char **dataNames = nullptr;
-  int nBands = 0;
-  require_ceos_data(prodName, &dataNames, &nBands);
-  // The data file of the band being imported when the import chose one of
-  // the product's files, else the first.
-  g_data_name = dataNames[0];
-  for (int i = 0; i < nBands && !g_chosen_data_name.empty(); ++i)
-    if (g_chosen_data_name == dataNames[i])
-      g_data_name = dataNames[i];
+  // Kept at file level because the error messages go on using it.
+  g_data_name = data_file_of(prodName);
   FILE *f = FOPEN(g_data_name.c_str(), "rb");
-  // The names can go now because g_data_name holds its own copy, which the error messages go on
-  // using.
-  free_ceos_names(dataNames, nullptr);
   FSEEK64(f, 0, SEEK_SET);
   if (!getNextCeosLine(f, s, prodName, outName))
     qorPrintError("The CEOS data file %s holds no file descriptor record.\n", g_data_name.c_str());
@@ -180,7 +209,7 @@
   // The big-endian length at byte 8 counts the header too, so a record of 12 bytes is the shortest
   // possible and leaves no data.
   const long length = static_cast<long>(static_cast<uint32_t>(bigInt32(header + 8)));
-  if (length < 12 || length - 12 > kRecordBuffer)
+  if (!possible_length(length))
     qorPrintError("Record %ld of the CEOS data file %s claims %ld bytes (from 12 to %d are "
                   "possible).\n",
                   g_record_no, g_data_name.c_str(), length, kRecordBuffer + 12);
@@ -258,7 +287,10 @@
   IOF_VFDR iof;
   // Zeroed first, so that the count is 0 if the call below leaves it unset.
   std::memset(&iof, 0, sizeof iof);
-  get_ifiledr(prodName, &iof);
+  const int found = get_ifiledr(prodName, &iof);
+  // A descriptor that states no count leaves it to the data file itself.
+  if (found == 1 && iof.numofrec <= 0)
+    return count_data_records(data_file_of(prodName));
   return iof.numofrec;
 }
 
